The instance list follows the session's track order only when every instance has a track of its own in the list. A single instance with no host track name, or two instances on one track, therefore leaves the whole list in its old order. Please add an opt-in user setting, `FollowTrackOrderWhereMatched`, off by default. With it on, instances whose host track name is in the session and is shared with no other instance should take the session's order among themselves, while the others keep their places. With it off, ordering must stay as it is.

`updateTrackOrder` collects one host track name per entry of `plugins_` and hands these names, together with the session's tracks, to `track_order::follow`. If that returns nothing, the function returns false and the list stays as it was. The contract of `follow` is strict: it returns nothing when the order is already right, but also when an instance is off the list, when two instances share one track, or when the list is empty. The caller treats all these cases alike.

The consequence is out of proportion to the cause. An instance without a processor contributes an empty name, and so, probably, does an instance whose host has not named its track yet. One such name is enough to make `follow` refuse the whole list, although every other instance may have a clear place in the session. The user then sees meters in the order that the list already had.

I could make the relaxed rule the only rule, but the strict one is the documented contract of `follow`, and existing tests probably rely on it. Some users may also prefer a list that moves either as a whole or not at all. A setting that defaults to false leaves today's result in place for everyone who does not ask for the other one. The file already reads a user setting to decide about track colours, so a second boolean read in the same way fits. Both reads share the same null check and the same default, so I put them into one small function, `isSettingOn`, and let `followsTrackColours` call it with its existing key.

The next question is where the unmatched instances go. Appending them after the matched ones is simple, but it moves instances about which the session says nothing. Keeping them at their positions changes less: the matched instances are permuted only among the positions they already hold. This also makes the result stable. After one pass the matched instances stand in track order, so a second pass finds nothing to change and returns false. That matters because `updateTrackOrder` is called from the server and from the processor, and its true result presumably leads to a new list for the bridges.

An instance counts as matched when its name occurs exactly once among the host names and at least once among the tracks. With two instances on the same name there is no basis for saying which of them comes first, so both stay put. I considered admitting as many instances as there are tracks of that name, but that depends on how `follow` distributes equal names, which would have to be checked first. With unique names, every instance in the reduced list has a track, which is what `follow` requires. I can therefore reuse it for the sorting and do not need a second comparison of track positions here.

The result of `follow` for the reduced list consists of indices into that reduced list, so it has to be translated back. I keep the original positions of the matched instances in `positions`, start from the identity order, and write `positions[(*part)[i]]` into slot `positions[i]`. Slots of unmatched instances keep their own index. The outcome is a full permutation of `plugins_`, in the same form as the result of the strict call, so the code that builds `reordered` needs no change.

Take four instances A, B, C and D with the host names "Kick", "", "Snare" and "Bass", and a session with the tracks Bass, Kick, Snare. At present the empty name makes `follow` return nothing, `updateTrackOrder` returns false, and the order stays A, B, C, D. With the setting on, `positions` is {0, 2, 3} and the reduced names are Kick, Snare, Bass. For these `follow` gives {2, 0, 1}, which translates to {3, 1, 0, 2}. The list becomes D, B, A, C: B is still second, and the other three follow the session.

For a case with a shared name, take "Vox", "Vox", "Snare" and "Kick" with the tracks Kick, Snare, Vox. The present code leaves the list alone, because two instances sit on one track. With the setting on, both "Vox" instances keep the first two places, and the last two instances swap, which gives the order {0, 1, 3, 2}. If fewer than two instances are matched, there is nothing to sort, so the helper returns early without calling `follow`. An empty track list ends there too.

The strict call still comes first. When every instance has its own track, its answer is used unchanged whether the setting is on or off. When it returns nothing because the order is already right, the relaxed pass also finds its instances in order and returns nothing, so the result is still false.

The names have to be read and the order applied under `pluginsLock_`, since the indices refer to `plugins_`, so the relaxed pass also runs under that lock. It counts names by linear search, which is quadratic in the number of instances in the worst case. I accept this because the pass runs only when the setting is on and the strict call gave nothing. The setting itself is read before the lock is taken, so no settings access happens while other threads wait for it.

A test should cover both worked examples with the setting on, including a second call that returns false. It should also run the first example with the setting absent and expect false and an unchanged order. A further case worth pinning down is a single matched instance among several unmatched ones, where nothing may move. The colour behaviour needs no new test, because `followsTrackColours` still reads the same key with the same default.

@@ -1,4 +1,7 @@
 // Following the host session: instance order and track colours from the helper's track list.
+#include <algorithm>
+#include <numeric>
+
 #include "foundation/Trace.h"
 #include "plugin/HelperClient.h"
 #include "plugin/MeterDataServer.h"
@@ -15,9 +18,55 @@
     return {};
 }
 
+namespace
+{
+// User setting: the instances that have a track of their own follow the session's order even when
+// others have none. Off when the settings file does not name it.
+constexpr const char* sFollowTrackOrderWhereMatchedKey = "FollowTrackOrderWhereMatched";
+
+bool isSettingOn(const DeviceSettings* settings, const char* key)
+{
+    return settings != nullptr && settings->getUserSettings().getBoolValue(key, false);
+}
+
+// The new order when only some instances have a track of their own: these follow the tracks among
+// the positions they hold now, every other instance keeps its position. Nothing when that changes
+// nothing. Instances that share a name count as having no track of their own.
+std::optional<std::vector<size_t>> followWhereMatched(const std::vector<std::string>& hostNames,
+                                                      const std::vector<PTTrackInfo>& tracks)
+{
+    // Entry i of both lists belongs to the i-th matched instance.
+    std::vector<size_t> positions;
+    std::vector<std::string> names;
+    for (size_t k = 0; k < hostNames.size(); ++k)
+    {
+        const auto& name = hostNames[k];
+        const bool inSession = std::any_of(tracks.begin(), tracks.end(),
+                                           [&](const PTTrackInfo& track) { return track.name == name; });
+        if (!inSession || std::count(hostNames.begin(), hostNames.end(), name) != 1)
+            continue;
+        positions.push_back(k);
+        names.push_back(name);
+    }
+    if (positions.size() < 2)
+        return std::nullopt;
+
+    const auto part = track_order::follow(names, tracks);
+    if (!part)
+        return std::nullopt;
+    // From indices into names back to indices into hostNames.
+    std::vector<size_t> order(hostNames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t i = 0; i < part->size(); ++i)
+        order[positions[i]] = positions[(*part)[i]];
+    return order;
+}
+} // namespace
+
 bool MeterDataServer::updateTrackOrder()
 {
     const auto tracks = currentTracks();
+    const bool whereMatched = isSettingOn(deviceSettings_.get(), sFollowTrackOrderWhereMatchedKey);
 
     // The lock is held from reading the names to the final assignment: the order consists of
     // indices into plugins_, which an instance added or removed in between would shift.
@@ -29,9 +78,14 @@
     for (auto* info : plugins_)
         hostNames.push_back(info->processor != nullptr ? info->processor->getHostTrackName().toStdString()
                                                        : std::string());
-    // An empty result leaves plugins_ untouched and returns false. Otherwise each entry gives the
-    // old position of the next instance: {2, 0, 1} turns A, B, C into C, A, B.
-    const auto order = track_order::follow(hostNames, tracks);
+    // Each entry of the order gives the old position of the next instance: {2, 0, 1} turns
+    // A, B, C into C, A, B.
+    auto order = track_order::follow(hostNames, tracks);
+    // One instance without a track of its own is enough for an empty result; the setting lets the
+    // others follow the session all the same.
+    if (!order && whereMatched)
+        order = followWhereMatched(hostNames, tracks);
+    // Still empty: plugins_ stays untouched.
     if (!order)
         return false;
     std::vector<PluginInfo*> reordered;
@@ -48,8 +102,7 @@
 {
 bool followsTrackColours(const DeviceSettings* settings)
 {
-    return settings != nullptr &&
-           settings->getUserSettings().getBoolValue(DeviceSettings::sFollowProToolsTrackColorKey, false);
+    return isSettingOn(settings, DeviceSettings::sFollowProToolsTrackColorKey);
 }
 } // namespace
 
